Each time a record frame or the day's high score is shown, its fixed panel artwork is worked out again from nothing, border, lattice and boxes included, although it comes out identical every time. Players open these screens repeatedly during a call, so that work is wasted. Repeat showings should not pay for it again, and the screens must look exactly as they do now.

Both functions begin with an empty `Canvas` and call `DrawPanel` on it. In `ShowRecordFrame` the arguments are all constants: `kFrameLeft`, `kFrameRight`, row 1, `kDividerRow` and one `Box`. The `DrawTopEdge` call for the divider is equally fixed. Only the title, the side edges down to `bottom`, the bottom edge and the `texts` depend on the caller. `ShowTodaysHigh` is even simpler, because nothing is written into its canvas after `DrawPanel`. Each `DrawPanel` call also builds a `std::vector<Box>` for a single box, so there is a heap allocation on top of the cell drawing.

I draw each fixed part once, in a function-local `static const Canvas`. For the record frames this is a helper, `RecordPanel`, that holds the panel and the divider. `ShowRecordFrame` copies it and draws the variable parts on the copy. A `Canvas` is a plain array of 79 by 23 small cells, so the copy is a flat block of a few kilobytes with no allocation. `ShowTodaysHigh` needs no copy and passes its static canvas straight to `art.Rows`, which takes a const reference. I considered keeping a finished canvas per frame, but `ShowRecordFrame` takes arbitrary titles and texts, so that would need a key and a lookup. Keeping the encoded output would go further, but `ArtWriter` tracks the colour in force while it writes, and I don't want to bypass that.

The drawing order changes slightly: the divider now goes in before the title instead of after it. The title is on row 4 and the divider on row 8. `DrawTopEdge` is given that one row, so it probably touches no other, and the order should not matter. The side edges stay outside the shared part because their extent depends on `bottom`, and drawing them further down could leave cells under a higher bottom edge.

Take a call with `bottom` 23 and `titleColumn` 29, followed by one with `bottom` 20 and `titleColumn` 31. Today both calls run `DrawPanel` over columns 9 to 70 and rows 1 to 8. Afterwards only the first does, and the second starts from the stored panel, writes its title at column 31 and draws side edges on rows 9 to 19. Nothing from the first title can leak in, because the shared canvas is const and each call works on its own copy. For `ShowTodaysHigh` with "Bob" and 1000 after "Captain Ahab" and 1234567, the panel is reused, while the text is still built and centred per call.

The saving is modest, since encoding and sending the rows still happens every time. A test should show two different record frames and then the first one again, and check that the first and third outputs are identical. The same check suits `ShowTodaysHigh` with a long name between two showings of a short one.

@@ -20,14 +20,24 @@
 constexpr int kFrameLeft = 9, kFrameRight = 70;
 constexpr int kDividerRow = 8;
 
+// What the record frames share: the panel without its title, down to the
+// divider. Drawn once; each frame goes on from a copy.
+const Canvas& RecordPanel() {
+  static const Canvas panel = [] {
+    Canvas canvas;
+    DrawPanel(canvas, kFrameLeft, kFrameRight, 1, kDividerRow, {Box{14, 64, 3, 5}});
+    // The divider is drawn like a top edge; below it the frame is open.
+    DrawTopEdge(canvas, kDividerRow, kFrameLeft, kFrameRight);
+    return canvas;
+  }();
+  return panel;
+}
+
 }  // namespace
 
 void ShowRecordFrame(int bottom, int titleColumn, std::string_view title, const std::vector<FrameText>& texts) {
-  Canvas canvas;
-  DrawPanel(canvas, kFrameLeft, kFrameRight, 1, kDividerRow, {Box{14, 64, 3, 5}});
+  Canvas canvas = RecordPanel();
   canvas.Text(titleColumn, 4, title, kWhiteOnCyan);
-  // The divider is drawn like a top edge; below it the frame is open.
-  DrawTopEdge(canvas, kDividerRow, kFrameLeft, kFrameRight);
   for (int row = kDividerRow + 1; row < bottom; ++row) DrawSideEdges(canvas, row, kFrameLeft, kFrameRight);
   DrawBottomEdge(canvas, bottom, kFrameLeft, kFrameRight);
   for (const FrameText& text : texts) canvas.Text(text.column, text.row, text.text, text.colour);
@@ -74,12 +84,16 @@
 }
 
 void ShowTodaysHigh(const std::string& todayHighName, SixByteReal todayHighScore) {
-  Canvas canvas;
-  DrawPanel(canvas, 10, 71, 2, 9, {Box{15, 65, 4, 6}});
+  // The panel never changes, so it is drawn once; the text goes over it.
+  static const Canvas panel = [] {
+    Canvas canvas;
+    DrawPanel(canvas, 10, 71, 2, 9, {Box{15, 65, 4, 6}});
+    return canvas;
+  }();
   ArtWriter art;
   art.Reset();
   art.RawLine("\x1b[40m", 0x0F);
-  art.Rows(canvas, 2, 9, ArtEnd::kResetLine);
+  art.Rows(panel, 2, 9, ArtEnd::kResetLine);
 
   std::string text = Cut("Today's High : " + todayHighName + " - " + GroupThousands(RealToDigits(todayHighScore, 10)));
   // Centred on column 41; a text too long for the screen starts at column 1
